When a bone, animation or range is looked up by name and the name is slightly misspelt, the error only says that the name can't be found in that skeleton. Whoever reads it has to open the skeleton's data to discover that "Spien" should be "Spine". The message should also offer the closest existing name when there is a convincing one, after the present text. Names that differ in a digit, such as "Spine2" and "Spine3", should not be offered for each other. Look-up results must stay as they are, and a look-up without an error buffer should cost nothing extra.

The three look-ups by name share one shape. They compare the requested name with each stored name through `__qel_stricmp`, return the first index that matches, and otherwise fall through to an `if (error)` that formats a message and then to `return -1`. The message holds the requested name and the skeleton's name, so the reader learns that the look-up failed but not how close it came.

The gap matters because these names are typed by hand in one place and stored in another. Case already makes no difference, so the mistakes that remain are mostly a swapped, missing, extra or wrong letter. At the point of failure the skeleton still has all its names at hand, so it is the cheapest place to work out which one was probably meant.

I want the guess to stay purely advisory. Returning the index of the nearest name would hide mistakes and change behaviour: some code looks a name up with a null error pointer and treats -1 as an ordinary answer, as the effect attachment code and the fish's "Idle" look-up do. So the index returned stays exactly what it is, and the search for a near name runs inside the `if (error)` branch, which those callers never enter.

For closeness I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour to get from one name to the other. A common-prefix test would be shorter, but it fails on a typo near the start of the name and favours long families of names that begin alike. Counting a swap of neighbours as one step matters, because it is a very common slip and would otherwise cost two replacements.

The limit on the distance has to grow with the name. I allow one edit per four characters of the requested name, so a four-letter name tolerates one edit and an eight-letter name two. A name of three letters or fewer tolerates none and gets no suggestion, since almost any short name is one edit away from another. An empty name has length 0 and gets none either, and a null name returns before any measuring.

Digits need their own rule. Names numbered in a series are one character apart, yet "Spine2" is not a misspelling of "Spine3"; it is a different bone. I therefore give any edit that touches a digit a cost of 1000, far above every limit. Digits that agree cost nothing, so "Spien2" still leads to "Spine2".

Take a skeleton called "fish.skl" with a bone "Spine" and a request for "Spien". Today the text is `Can't find bone Spien in skeleton fish.skl!`. With the change the swap of the last two letters counts as 1 edit, the limit for five characters is 5 / 4 = 1, and the text becomes `Can't find bone Spien in skeleton fish.skl! (did you mean "Spine"?)`. The return value is -1 in both cases.

Now take a request for "Spine3" where only "Spine2" exists. The limit is again 1, but replacing the digit costs 1000, so no name is near enough and the message is the same as today. The same happens for a name that resembles nothing in the skeleton. The existing wording therefore stays as the start of the message, and anything that searches for that part keeps working; only an exact comparison made with a near miss would notice the difference.

The distance needs a table, and a full square for 63-character names would take 64 * 64 integers on the stack. Each row depends only on the one above it and, for a swap, on the one two above, so three rows used in rotation are enough. A stored name longer than 63 characters is simply treated as too far away. The requested name's length is capped at 63 when the limit is worked out, which keeps that limit at 15 edits and well below the 1000 that marks a hopeless candidate.

The addition has to respect the buffer. The comment on the look-ups promises only `kLoadTextErrorSize` characters, so I measure what the first message has used and let `snprintf` write into what remains. If little room is left, the suggestion is cut short and the text stays terminated. I put the helper in the `skeletal` namespace beside `lookupError`, because that is where the buffer size is already used, and make it a template over a small accessor, since bones, animations and ranges keep their names in three different forms.

Two limits are deliberate. When several names are equally near, the first one wins, in keeping with the look-ups, which also return the first match. And a name with a side letter, such as "L_Hand", may bring up "R_Hand" when its own side is missing; the wording is a question, so the reader can still judge it. I do not want a special case for naming habits that I can only guess at.

A test should pin down the swapped-letter case for each of the three look-ups, checking both the -1 and the suggested name, and a case where only the letter case differs, which must still succeed with no message at all. It should also check that "Spine3" against "Spine2" leaves the text unextended, that a three-letter near miss does the same, and that a null error pointer is still accepted. A last case with a very long requested name would confirm that the text stays within the buffer and terminated.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "animation/skeleton_local.h"
 #include "core/file_path_manip.h"
@@ -29,13 +31,78 @@
 // pass builds the matrices, and a branch is one index range in a bone set. The pose arithmetic
 // works on the caller's arrays and touches just the bones of the given set. A failed read leaves
 // the skeleton empty. Look-ups write their message into a buffer that must hold kLoadTextErrorSize
-// characters.
+// characters. A look-up by name may add the stored name that was probably meant, cut to the room
+// that its message leaves.
 void lookupError(char* error, const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::vsnprintf(error, kLoadTextErrorSize, format, args);
     va_end(args);
 }
+
+namespace {
+
+// Longer stored names are never suggested.
+constexpr int kMaxHintName = 63;
+// More than any number of edits that still counts as a misspelling.
+constexpr int kTooFar = 1000;
+
+char foldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Digits tell the members of a series apart: "Spine2" is no misspelling of "Spine3".
+int editCost(char c) {
+    return c >= '0' && c <= '9' ? kTooFar : 1;
+}
+
+// The letters to insert, drop, replace or swap with a neighbour to turn a into b, without regard
+// to case. "Spien" is 1 away from "Spine".
+int nameDistance(const char* a, const char* b) {
+    const std::size_t aSize = std::strlen(a), bSize = std::strlen(b);
+    if (aSize > kMaxHintName || bSize > kMaxHintName) return kTooFar;
+    const int aLength = static_cast<int>(aSize), bLength = static_cast<int>(bSize);
+    // Entry j of row i is the distance between the first i letters of a and the first j of b. A
+    // row needs just the two before it, so three take turns.
+    int rows[3][kMaxHintName + 1];
+    rows[0][0] = 0;
+    for (int j = 1; j <= bLength; ++j) rows[0][j] = rows[0][j - 1] + editCost(b[j - 1]);
+    for (int i = 1; i <= aLength; ++i) {
+        int* row = rows[i % 3];
+        const int* above = rows[(i + 2) % 3];
+        const int* twoAbove = rows[(i + 1) % 3];
+        const char p = foldCase(a[i - 1]);
+        row[0] = above[0] + editCost(p);
+        for (int j = 1; j <= bLength; ++j) {
+            const char q = foldCase(b[j - 1]);
+            const int replace = p == q ? 0 : std::max(editCost(p), editCost(q));
+            row[j] = std::min({above[j] + editCost(p), row[j - 1] + editCost(q), above[j - 1] + replace});
+            if (i > 1 && j > 1 && p == foldCase(b[j - 2]) && q == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + replace);
+        }
+    }
+    return rows[aLength % 3][bLength];
+}
+
+// Adds the nearest of count stored names to a look-up message, if one is within an edit per four
+// letters of the wanted name. The first of equally near names wins.
+template <typename NameOf>
+void appendNearestName(char* error, const char* wanted, int count, NameOf nameOf) {
+    if (!wanted) return;
+    const char* nearest = nullptr;
+    int best = static_cast<int>(std::min<std::size_t>(std::strlen(wanted), kMaxHintName)) / 4 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int distance = nameDistance(wanted, nameOf(i));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = nameOf(i);
+    }
+    if (!nearest) return;
+    const std::size_t used = std::strlen(error);
+    std::snprintf(error + used, kLoadTextErrorSize - used, " (did you mean \"%s\"?)", nearest);
+}
+
+} // namespace
 
 } // namespace skeletal
 
@@ -560,8 +627,10 @@
     if (boneName)
         for (int i = 0; i < boneCount; ++i)
             if (__qel_stricmp(bones[i].name, boneName) == 0) return i;
-    if (error)
+    if (error) {
         skeletal::lookupError(error, "Can't find bone %s in skeleton %s!", boneName ? boneName : "", name);
+        skeletal::appendNearestName(error, boneName, boneCount, [&](int i) { return bones[i].name; });
+    }
     return -1;
 }
 
@@ -578,9 +647,12 @@
     if (animationName)
         for (int i = 0; i < animationCount; ++i)
             if (__qel_stricmp(animations[i].name.c_str(), animationName) == 0) return i;
-    if (error)
+    if (error) {
         skeletal::lookupError(error, "Can't find animation \"%s\" in skeleton \"%s\"",
                               animationName ? animationName : "", name);
+        skeletal::appendNearestName(error, animationName, animationCount,
+                                    [&](int i) { return animations[i].name.c_str(); });
+    }
     return -1;
 }
 
@@ -588,9 +660,11 @@
     if (rangeName)
         for (int i = 0; i < rangeCount; ++i)
             if (__qel_stricmp(rangeNames[i], rangeName) == 0) return i;
-    if (error)
+    if (error) {
         skeletal::lookupError(error, "Can't find range \"%s\" in skeleton '%s'", rangeName ? rangeName : "",
                               name);
+        skeletal::appendNearestName(error, rangeName, rangeCount, [&](int i) { return rangeNames[i]; });
+    }
     return -1;
 }
 
